RunPlan works out what a read-back must contain inline, by copying the written texts and the compared blocks and then patching both when the sample is cleared as well. The same questions about a reply are also written out more than once: whether the flow-rate block came back whole, what the tube block looks like with a new status, and when to log that the status did not reach the tag. A correction to one of these can easily miss its twin. Give each rule one home, so that RunPlan reads as a sequence of steps. Behaviour must not change: same blocks written, same messages, events and results.

After the writes, RunPlan decides success by building two local variables. It copies job.texts into expected and plan.compared into compared, and when job.clearSample is set it loops over kClearSamplePlan.run to overwrite texts and then appends the same block numbers to the list. Only then does BlocksMatch see the reply together with the two variables. The texts and the list are meaningful only as a pair, yet nothing in the code ties them together.

The risk is a partial update. If someone adds another follow-up run and extends the compared list without setting the texts, the operation compares those blocks with what the form encoded and reports a failure on a good tag. If they set the texts and forget the list, a block that was never cleared passes unnoticed. Both mistakes would compile, and both would look reasonable next to the existing lines.

Three smaller rules are also written twice. ShowReadBack and the first read of RunPlan both test GetTagBlock for kFlowRateBlock against a bare 8. RunPlan and TextsKeepingTag both patch a status into the tube block taken from a reply. Finally, each of the two status branches logs kStatusNotWrittenEvent itself, so the consequence of a lost status is stated separately from branch to branch.

I put the pair into a small class in the anonymous namespace, ExpectedTag, which starts from the plan's compared blocks and the texts written. AddCleared takes a run and updates the texts and the list together, so one cannot change without the other. IsIn takes over the work of BlocksMatch, and BlockIsIn answers the same question for a single block. RunPlan then constructs it, adds the sample run if that was asked for, and asks whether it is in the reply.

The obvious alternative is to break RunPlan into more private member functions. That means new declarations in the class for logic that needs neither the form nor the services, only a reply, a plan and some texts. Judging a reply is pure string work, so a helper local to this source file is the better fit. Members should remain for the steps that talk to the unit, the window or the log, as WriteOne and SetTubeStatus do.

I also considered giving BlocksMatch an extra parameter for cleared blocks. That would shorten the caller, but the status check would still have to fetch the written text of block 4 from job.texts and compare it by hand. With the class, the overall verdict and the status verdict use the same comparison and the same stored texts, which is what I am after.

Take Write Tube Information with the sample clear ticked. Its plan compares blocks 1, 3, 4, 5, 6 and 13, and the clearing run adds 7 to 12. Suppose every block reads back correctly except block 9, which still holds "00414243". Today expected holds "00000000" for block 9, BlocksMatch returns false, and the failure message and event follow. With AddCleared the text for block 9 is again "00000000", IsIn reaches that block and returns false, and the same failure branch runs.

The flow-rate test becomes HoldsFlowRates. Block 12 occupies characters 89 to 96 of a reply and holds two rates of four digits each, so twice kFlowRateDigits is the same 8 as before. I prefer that expression to the bare number because it says why the block has that length, and TextsKeepingTag already splits the block at kFlowRateDigits.

A reply cut to 92 characters shows the boundary. GetTagBlock gives four characters for block 12, so the present test in RunPlan sees a size other than 8, shows kNoTagMessage and returns Failed. HoldsFlowRates returns false for that reply and leads to the same message and result. With 96 characters the block is whole and both versions go on. In ShowReadBack such a reply still leaves whole false, because that test wants kReadAllLength characters, while sample is true.

The status handling needs the most care, because its two branches judge different things. A trailing status is judged by the read-back, independently of the compared blocks. A status written after the read-back is judged by the acknowledgement that WriteOne returns, and the form shows it only if that came. I keep both conditions exactly as they are, and each branch now sets statusTaken, which starts as true. A single check below them logs the event, so an operation without a status write still logs nothing there.

For example, End Sample might find block 4 as "42010200" and be asked to set status 3, so the text written is "42010203". If the tag reads back "42010200" while blocks 11 and 12 are right, today's code counts the operation as verified, shows the reply, logs the row and then logs kStatusNotWrittenEvent. BlockIsIn compares the same two strings and returns false, so the same event follows at the same point, and the outcome is still Verified.

The patched tube block gets its own helper, WithTubeStatus, used for the texts that keep the tag and for the status written after the read-back. It makes the same two calls in the same order, so an error from PatchTubeStatus surfaces at the same moment as now. In the trailing case that is before any block goes out, because the texts are made first.

Two details must survive the move. An empty reply has to fail at once, so IsIn keeps that test ahead of its loop instead of relying on the block comparisons to fail. AddCleared must also overwrite the texts in a copy and never in job.texts, because the job describes what was written. ExpectedTag therefore holds its texts by value, just as the local expected did, and the copying costs the same as today.

Existing tests of the operations should pass as they stand, since commands, dialogs, event lines and results keep their order. The cases worth pinning down are a tube write with the sample clear where one sample block stays uncleared, first reads of 92 and 96 characters for End Sample, and a lost status for each of the two kinds of status write. The last pair should check that the event appears once, and that the form takes the new status after an acknowledged write but not after an unacknowledged one.

@@ -19,14 +19,52 @@
     return texts;
 }
 
-bool BlocksMatch(const std::string& reply, const std::vector<int>& blocks, const Texts& expected) {
-    if (reply.empty())
-        return false;
-    for (int b : blocks)
-        if (GetTagBlock(reply, b) != expected[static_cast<std::size_t>(b)])
+// Whether a read-all reply holds both flow rates: one cut short before the
+// end of their block does not.
+bool HoldsFlowRates(const std::string& reply) {
+    return GetTagBlock(reply, kFlowRateBlock).size() == 2 * kFlowRateDigits;
+}
+
+// The tube block as `reply` holds it, with the tube status patched in.
+std::string WithTubeStatus(const std::string& reply, int status) {
+    return PatchTubeStatus(GetTagBlock(reply, kTubeStatusBlock), status);
+}
+
+// What the tag must hold after a plan's writes: the block texts, and the
+// blocks among them that decide whether the operation succeeded.
+class ExpectedTag {
+public:
+    ExpectedTag(const OperationPlan& plan, const Texts& texts)
+        : compared_(plan.compared), texts_(texts) {}
+
+    // A clearing run that followed the plan's own: its blocks are compared
+    // too, as cleared.
+    void AddCleared(const std::vector<int>& run) {
+        for (int b : run)
+            texts_[static_cast<std::size_t>(b)] = kClearedBlock;
+        compared_.insert(compared_.end(), run.begin(), run.end());
+    }
+
+    // Whether `reply` holds every compared block as expected; an empty reply
+    // never does.
+    bool IsIn(const std::string& reply) const {
+        if (reply.empty())
             return false;
-    return true;
-}
+        for (int b : compared_)
+            if (!BlockIsIn(reply, b))
+                return false;
+        return true;
+    }
+
+    // The same for one block, compared or not.
+    bool BlockIsIn(const std::string& reply, int block) const {
+        return GetTagBlock(reply, block) == texts_[static_cast<std::size_t>(block)];
+    }
+
+private:
+    std::vector<int> compared_;
+    Texts texts_;
+};
 
 // Hides the progress window when it leaves scope unless hidden before, so an
 // error in the middle of the writes does not leave it standing.
@@ -132,7 +170,7 @@
     // which a block is cut off stays as the form shows it rather than read
     // as blank.
     const bool whole = reply.size() >= static_cast<std::size_t>(kReadAllLength);
-    const bool sample = GetTagBlock(reply, kFlowRateBlock).size() == 8;
+    const bool sample = HoldsFlowRates(reply);
     TagRecord record = s_.form.record;
     const TagFieldMask set = DecodeTagBlocks(record, reply, whole, sample, sample);
     SetFields(record, set);
@@ -238,7 +276,7 @@
         // must be read whole first: a reply cut short before the flow-rate
         // block counts as no tag.
         tag = s_.unit.ReadAllBlocks(kReadBackAckWaitMs);
-        if (GetTagBlock(tag, kFlowRateBlock).size() != 8) {
+        if (!HoldsFlowRates(tag)) {
             s_.dialogs.ShowMessage(kNoTagMessage);
             return {.outcome = Outcome::Failed, .readBack = {}};
         }
@@ -264,14 +302,10 @@
     const std::string reply = ReadBack(plan);
     // One reading of the clock for every event line and the CSV row.
     const CivilDateTime at = s_.wallClock.Now();
-    BlockTexts expected = job.texts;
-    std::vector<int> compared = plan.compared;
-    if (job.clearSample) {
-        for (int b : kClearSamplePlan.run)
-            expected[static_cast<std::size_t>(b)] = kClearedBlock;
-        compared.insert(compared.end(), kClearSamplePlan.run.begin(), kClearSamplePlan.run.end());
-    }
-    const bool verified = BlocksMatch(reply, compared, expected);
+    ExpectedTag expected(plan, job.texts);
+    if (job.clearSample)
+        expected.AddCleared(kClearSamplePlan.run);
+    const bool verified = expected.IsIn(reply);
     if (verified) {
         s_.log.AddEventLine(at, plan.successEvent);
         // The tag as read back, not the form, is what the row records: the
@@ -280,24 +314,23 @@
         ShowReadBack(reply);
         if (plan.csvOperation)
             s_.log.LogOperation(at, false, plan.csvOperation);
+        bool statusTaken = true;
         if (job.setStatus && plan.status == StatusWrite::Trailing) {
             // The operation's own blocks are on the tag either way; the
             // status is judged by the read-back on its own, which the form
             // and the row show, whether it took or not.
-            const std::string& statusBlock = job.texts[static_cast<std::size_t>(kTubeStatusBlock)];
-            if (GetTagBlock(reply, kTubeStatusBlock) != statusBlock)
-                s_.log.AddEventLine(at, kStatusNotWrittenEvent);
+            statusTaken = expected.BlockIsIn(reply, kTubeStatusBlock);
         } else if (job.setStatus && plan.status == StatusWrite::AfterReadBack) {
             // A verified read-back holds the blocks up to the last compared,
             // so block 4 is whole too. Written after the read-back, the
             // status is judged by the unit's acknowledgement, and the form
             // shows it only when it came.
-            if (WriteOne(kTubeStatusBlock,
-                         PatchTubeStatus(GetTagBlock(reply, kTubeStatusBlock), job.status)))
+            statusTaken = WriteOne(kTubeStatusBlock, WithTubeStatus(reply, job.status));
+            if (statusTaken)
                 SetTubeStatus(job.status);
-            else
-                s_.log.AddEventLine(at, kStatusNotWrittenEvent);
         }
+        if (!statusTaken)
+            s_.log.AddEventLine(at, kStatusNotWrittenEvent);
     } else {
         s_.dialogs.ShowMessage(plan.failureMessage);
         s_.log.AddEventLine(at, plan.failureEvent);
@@ -323,8 +356,7 @@
     flowRates = GetTagBlock(tag, kFlowRateBlock).substr(0, kFlowRateDigits) +
                 flowRates.substr(kFlowRateDigits);
     if (job.setStatus)
-        texts[static_cast<std::size_t>(kTubeStatusBlock)] =
-            PatchTubeStatus(GetTagBlock(tag, kTubeStatusBlock), job.status);
+        texts[static_cast<std::size_t>(kTubeStatusBlock)] = WithTubeStatus(tag, job.status);
     return texts;
 }
 
